A file's lines end at its first NUL byte, and what follows is ignored. Yet bytes past that point can still fail the run. When a large file is scanned in two halves and the first holds a NUL, or the file has become shorter and ends there, an unreadable second half sometimes fails the file and sometimes does not, depending on thread timing. Small files are read on past their NUL, and a failing later read is fatal. Reads past the text's end should not decide the outcome, and an unreadable first half should stop the second half's scan early.

The rule for NUL bytes is stated above `ScanPart`: the scan stops at the first one and nothing after it is used. `ScanPart` itself respects that, because it breaks out of its loop once `part.CutAtNul` is set. The trouble starts one level up, where two scans are combined, and in `ReadWhole`, which handles the files that are not held and looks for the NUL only once it has read everything.

In `ReadHeld`, a file of two or more stretches is split at `middle`, and a helper thread scans the second half while the calling thread scans the first. Afterwards the function tests `!first.Readable || !second.Readable` and calls `FailRead` if either is true. Only further down does it ask whether the second half counts at all, with `!first.CutAtNul && !first.EndedEarly`. The failure test therefore comes before the relevance test, and a half that is about to be discarded can still fail the run.

What makes this worse than a strict rule is that it is not even consistent. The helper looks at the flag before each read. If the first half finds its NUL and stores the flag before the helper reaches the unreadable stretch, the helper breaks out with `Readable` still true and the file is accepted. If the helper gets there first, `Readable` becomes false and the same file is refused.

Take a file of four stretches, so `middle` is two stretches in, with a NUL at offset 10 and an unreadable third stretch. The first scan gives `CutAtNul` true and `Length` 10. Under the present lines the result is either a list of the lines in those 10 bytes or a read failure, depending on the two threads. If no helper can be started, the `else if` skips the second half and the file is always accepted. Under the new lines the second scan is dropped in every one of these cases, and the answer is always the 10 bytes.

The reverse case wastes work. `firstCut` is set from `first.CutAtNul || first.EndedEarly`, which leaves out a first half that could not be read. When the very first read fails, the failure is already certain, but the helper still goes through its whole half before `join` returns. Without a helper, the calling thread starts a full scan of the second half itself, only to fail afterwards. The flag should cover all three ways in which the first half makes the second one useless.

I want that condition written once, so I put it on `PartScan` as `StopsScan`: a NUL, an early end or a failed read. Next to it goes `Append`, which takes in the following part unless the current one stops the scan, and which carries over `Readable` along with the tally, the length and the other flags. An unreadable second half then makes the combined result unreadable exactly when its bytes were needed, and an unreadable first half always does.

A smaller fix would be to change the failure test to `!first.Readable || (!first.CutAtNul && !first.EndedEarly && !second.Readable)`. That would settle the outcome, but it would leave the same condition spelled out in three places: the flag, the failure test and the merge. It is precisely because those places disagree that the problem exists, so I prefer to have a single definition that they all use.

That also gives a natural split of `ReadHeld`. `ScanHeld` decides how the file is divided, runs the scans and returns one `PartScan`. `ReadHeld` allocates the hashes, fails if the result is not readable, and records what was found in `held` and `facts`. Recording no longer needs to know that there were ever two halves. The measurement that justifies the second thread stays with the function that starts it, and the threshold of two stretches does not move.

The existing care about exceptions has to survive this. The buffers and the hashes must be there before the thread starts, since an exception on the calling thread while the helper is joinable would terminate the process. `ReadHeld` therefore assigns `held->Sums` before it calls `ScanHeld`, and `ScanHeld` asks for both buffers before it starts the helper. `Append` may allocate when it merges the lines found, so it runs only after the `join`. The helper may leave a partial `second` when it is told to stop, which is harmless, because it is told so only when `Append` will ignore that scan.

A first half that ends early deserves a thought. It means the file shrank after it was opened, and today an unreadable second half would fail it on the spot, again depending on timing. With the new lines the scan returns what it found. The file is not thereby trusted: the comment that stays in `ReadHeld` says this function does not check for such changes and leaves that to the later passes over the bytes, so a shrunken file should still be refused there.

`ReadWhole` has the plainer form of the same fault. It loops until a read returns 0 bytes and searches for the NUL afterwards. Suppose a file's first read returns the four bytes `A`, LF, `B`, NUL and its next read fails. The present loop goes back for more and calls `FailRead`. The new loop finds the NUL in the bytes it has just received and returns three bytes of text, which give two lines with `CutAtNul` true.

I move that loop into `ReadToNul`, which returns a small `WholeText` holding the buffer, the size of the text and whether it was cut. Only the newly arrived bytes are searched, so the file is still searched just once overall. I also limit each request to `HeldStretch`, so that a larger file with an early NUL is not requested in one go. The buffer still starts one byte larger than the reported size and still doubles when full, so a file that grew or reports no size is read as before.

It would be tempting to count lines inside the reading loop too and save a pass. I leave that alone. `LineTally` is fed pieces of `CachedPiece` bytes, and a line cut by the end of a piece can be reported as a possible statement on the strength of its first letters. Feeding it whatever each read happens to return would make `facts.Statements` depend on the sizes of the reads. Counting after the text is complete keeps the pieces at the same offsets as today.

A test should use a file whose reads fail from a chosen offset. With a NUL in the first half and the failure in the second, a held file must give the same count and `CutAtNul` on repeated runs; without the NUL it must fail as unreadable. A first half that fails must also fail the file, whatever the second holds. For a file read into memory, a short first read that contains the NUL, followed by a failing one, must succeed. Files without a NUL and without read failures should give the lines and statements they give now. The merge reads its deck and its includes through these functions, so both benefit.

@@ -1,4 +1,6 @@
-// Reading files into lists of lines: small files whole, large ones counted and held.
+// Reading files into lists of lines: small files whole, large ones counted and held. Either way a
+// file's lines end at its first NUL byte, and no read past the one that brings it in decides what
+// the file gives.
 #include "linefile/line_file.h"
 
 #include <algorithm>
@@ -27,21 +29,38 @@
   bool CutAtNul = false;
   bool EndedEarly = false;  // the file ended before the part did
   bool Readable = true;
+
+  // Whether the parts after this one are of no use: the file's text ends in this one, or it could
+  // not be read, which fails the file whatever the others hold.
+  bool StopsScan() const noexcept { return CutAtNul || EndedEarly || !Readable; }
+
+  // Takes in what scanning the part that follows found. When this part stops the scan, all that
+  // the other met is left out, a failed read included.
+  void Append(const PartScan& next) {
+    if (StopsScan()) {
+      return;
+    }
+    Tally.Append(next.Tally);
+    Length += next.Length;
+    CutAtNul = next.CutAtNul;
+    EndedEarly = next.EndedEarly;
+    Readable = next.Readable;
+  }
 };
 
 // Scans the bytes of `file` from `from` up to `to`, hashing them block by block into `sums`, and
 // stops at the first NUL byte: nothing after it is used, and a sparse file of zeros costs no more
-// than its first stretch. The scan of a file's second half stops too once `cutBefore` tells that
-// the first half holds a NUL. `from` is the start of a block, and `to` the end of one or of the
-// file, so that each thread hashes whole blocks of its own.
+// than its first stretch. The scan of a file's second half stops too once `stop` tells that the
+// first half has made it useless (see PartScan::StopsScan). `from` is the start of a block, and
+// `to` the end of one or of the file, so that each thread hashes whole blocks of its own.
 PartScan ScanPart(InputFile& file, std::int64_t from, std::int64_t to, char* buffer,
-                  std::uint64_t* sums, const std::atomic<bool>* cutBefore,
+                  std::uint64_t* sums, const std::atomic<bool>* stop,
                   bool findStatements) noexcept {
   PartScan part;
   part.Tally = LineTally(findStatements);
   BlockHashes hashes(sums);
   for (std::int64_t offset = from; offset < to;) {
-    if (cutBefore != nullptr && cutBefore->load(std::memory_order_relaxed)) {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
       break;
     }
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(HeldStretch, to - offset));
@@ -76,17 +95,17 @@
   return part;
 }
 
-// Reads a held file once, to count its lines, find its first NUL byte and see whether its bytes can
-// be copied as they stand. It is read up to the size it had when it was opened: a file that grew
+// Scans a held file, hashing its blocks into `sums`, and returns what its text up to the first NUL
+// byte amounts to. It is read up to the size it had when it was opened: a file that grew
 // or shrank since has another size, which the check that ends the scan sees, so no read is spent
 // on finding the end. From two stretches on, the second half is scanned on a second thread
 // meanwhile: scanning costs about as much as reading. Measured on the 1 GiB benchmark deck, 15
 // paired runs: the run takes 8% longer with one thread (0.70 s against 0.66 s); at 50 MiB the two
 // are level.
-LineList ReadHeld(std::shared_ptr<HeldText> held, HeldInputs& inputs, ReadFacts& facts,
-                  StatementSearch search) {
-  const bool find = search == StatementSearch::On;
-  InputFile& source = *held->File;
+//
+// Which thread is ahead never shows in the result: the second half counts, and can fail the file,
+// only when the first was read to its end without a NUL byte.
+PartScan ScanHeld(InputFile& source, HeldInputs& inputs, std::uint64_t* sums, bool find) {
   const std::int64_t size = source.Size();
   const std::int64_t stretches = size / static_cast<std::int64_t>(HeldStretch);
   const std::int64_t middle =
@@ -94,35 +113,44 @@
   static_assert(static_cast<std::int64_t>(HeldStretch) % SumBlock == 0,
                 "the halves meet at the edge of a block");
 
-  // Both buffers were taken when the file was held, and the hashes here: nothing can throw while
-  // the thread is out.
+  // Both buffers were taken when the file was held, and the hashes by the caller: nothing can throw
+  // while the thread is out.
   char* const firstBuffer = inputs.StretchBuffer(0);
   char* const secondBuffer = inputs.StretchBuffer(1);
-  held->Sums.assign(static_cast<std::size_t>((size + SumBlock - 1) / SumBlock), 0);
-  std::uint64_t* const sums = held->Sums.data();
-  PartScan first;
+  if (middle < 0) {
+    return ScanPart(source, 0, size, firstBuffer, sums, nullptr, find);
+  }
   PartScan second;
-  std::atomic<bool> firstCut{false};
-  if (middle < 0) {
-    first = ScanPart(source, 0, size, firstBuffer, sums, nullptr, find);
-  } else {
-    std::thread helper;
-    try {
-      helper = StartHelperThread(
-          [&] { second = ScanPart(source, middle, size, secondBuffer, sums, &firstCut, find); });
-    } catch (const std::system_error&) {
-      // No second thread to be had: the halves are scanned one after the other.
-    } catch (const std::bad_alloc&) {
-    }
-    first = ScanPart(source, 0, middle, firstBuffer, sums, nullptr, find);
-    firstCut.store(first.CutAtNul || first.EndedEarly);
-    if (helper.joinable()) {
-      helper.join();
-    } else if (!firstCut.load()) {
-      second = ScanPart(source, middle, size, secondBuffer, sums, nullptr, find);
-    }
-  }
-  if (!first.Readable || !second.Readable) {
+  std::atomic<bool> firstStops{false};
+  std::thread helper;
+  try {
+    helper = StartHelperThread(
+        [&] { second = ScanPart(source, middle, size, secondBuffer, sums, &firstStops, find); });
+  } catch (const std::system_error&) {
+    // No second thread to be had: the halves are scanned one after the other.
+  } catch (const std::bad_alloc&) {
+  }
+  PartScan first = ScanPart(source, 0, middle, firstBuffer, sums, nullptr, find);
+  firstStops.store(first.StopsScan());
+  if (helper.joinable()) {
+    helper.join();
+  } else if (!first.StopsScan()) {
+    second = ScanPart(source, middle, size, secondBuffer, sums, nullptr, find);
+  }
+  // Only now that the thread is back: joining the lines found may take memory, and so throw.
+  first.Append(second);
+  return first;
+}
+
+// Reads a held file once, to count its lines, find its first NUL byte and see whether its bytes can
+// be copied as they stand.
+LineList ReadHeld(std::shared_ptr<HeldText> held, HeldInputs& inputs, ReadFacts& facts,
+                  StatementSearch search) {
+  const bool find = search == StatementSearch::On;
+  InputFile& source = *held->File;
+  held->Sums.assign(static_cast<std::size_t>((source.Size() + SumBlock - 1) / SumBlock), 0);
+  PartScan scan = ScanHeld(source, inputs, held->Sums.data(), find);
+  if (!scan.Readable) {
     FailRead(held->Path);
   }
   // What was counted must be what the file holds: a writer that ignored the lock meanwhile has
@@ -132,32 +160,33 @@
   if (held->OpenAgainIn != nullptr) {
     held->File.reset();
   }
-  // The second half counts unless the file ends in the first, at a NUL byte or its last byte.
-  if (middle >= 0 && !first.CutAtNul && !first.EndedEarly) {
-    first.Tally.Append(second.Tally);
-    first.Length += second.Length;
-    first.CutAtNul = second.CutAtNul;
-  }
-  facts.CutAtNul = first.CutAtNul;
-  held->Statements = first.Tally.TakeStatements();
+  facts.CutAtNul = scan.CutAtNul;
+  held->Statements = scan.Tally.TakeStatements();
   held->StatementsFound = find;
   facts.Statements = held->Statements;
-  held->Sums.resize(static_cast<std::size_t>((first.Length + SumBlock - 1) / SumBlock));
-  held->CutAtNul = first.CutAtNul;
-  held->Lines = first.Tally.Lines();
-  held->Length = first.Length;
-  held->CrLfOnly = first.Tally.CrLfOnly();
-  held->EndsWithBreak = first.Tally.EndsWithBreak();
+  held->Sums.resize(static_cast<std::size_t>((scan.Length + SumBlock - 1) / SumBlock));
+  held->CutAtNul = scan.CutAtNul;
+  held->Lines = scan.Tally.Lines();
+  held->Length = scan.Length;
+  held->CrLfOnly = scan.Tally.CrLfOnly();
+  held->EndsWithBreak = scan.Tally.EndsWithBreak();
   LineList lines;
-  lines.AppendHeld(std::move(held), first.Tally.Lines());
+  lines.AppendHeld(std::move(held), scan.Tally.Lines());
   return lines;
 }
 
-// Reads a file that is not held into one buffer. One byte more than its size is asked for, so that
-// the read that finds the end needs no second buffer; a file that grew meanwhile (or one that
-// reports no size, as in /proc) is still read to its real end.
-LineList ReadWhole(InputFile& file, const std::string& path, ReadFacts& facts,
-                   StatementSearch search) {
+// The text of a file read into memory: the `Size` bytes before its first NUL, or all of them.
+struct WholeText {
+  std::shared_ptr<char[]> Data;
+  std::size_t Size = 0;
+  bool CutAtNul = false;
+};
+
+// Reads a file that is not held into one buffer, and stops at the read that brings in its first NUL
+// byte. The buffer has room for one byte more than the file's size, so that the read that finds the
+// end needs no second buffer; a file that grew meanwhile (or one that reports no size, as in /proc)
+// is still read to its real end.
+WholeText ReadToNul(InputFile& file, const std::string& path) {
   std::size_t capacity = static_cast<std::size_t>(std::max<std::int64_t>(file.Size(), 0)) + 1;
   std::shared_ptr<char[]> data = LargeBuffer(capacity);
   std::size_t done = 0;
@@ -169,22 +198,33 @@
       data = std::move(larger);
     }
     std::size_t got = 0;
-    if (!file.ReadAt(static_cast<std::int64_t>(done), data.get() + done, capacity - done, got)) {
+    // A stretch at most, so that an early NUL byte spares the reading of the rest.
+    const std::size_t wanted = std::min(HeldStretch, capacity - done);
+    if (!file.ReadAt(static_cast<std::int64_t>(done), data.get() + done, wanted, got)) {
       FailRead(path);
     }
     if (got == 0) {
       break;
     }
+    const std::size_t nul = std::string_view(data.get() + done, got).find('\0');
+    if (nul != std::string_view::npos) {
+      return {std::move(data), done + nul, true};
+    }
     done += got;
   }
-  std::string_view text(data.get(), done);
-  const std::size_t nul = text.find('\0');
-  facts.CutAtNul = nul != std::string_view::npos;
-  text = text.substr(0, nul);
+  return {std::move(data), done, false};
+}
+
+// Reads a file that is not held into memory and counts its lines there.
+LineList ReadWhole(InputFile& file, const std::string& path, ReadFacts& facts,
+                   StatementSearch search) {
+  WholeText whole = ReadToNul(file, path);
+  facts.CutAtNul = whole.CutAtNul;
+  const std::string_view text(whole.Data.get(), whole.Size);
 
   LineList lines;
   if (search == StatementSearch::Off) {
-    lines.AppendRun(std::shared_ptr<const char[]>(std::move(data)), text, CountLines(text));
+    lines.AppendRun(std::shared_ptr<const char[]>(std::move(whole.Data)), text, CountLines(text));
     return lines;
   }
   // A cache's worth at a time, so that a stretch where a line may start with 'i' is walked again
@@ -194,7 +234,7 @@
     tally.Add(text.substr(at, CachedPiece));
   }
   facts.Statements = tally.TakeStatements();
-  lines.AppendRun(std::shared_ptr<const char[]>(std::move(data)), text, tally.Lines());
+  lines.AppendRun(std::shared_ptr<const char[]>(std::move(whole.Data)), text, tally.Lines());
   return lines;
 }
 
